When a dialog's checksum no longer matches its pinned value, the benchmark reports two hexadecimal numbers and nothing else, so finding the control, text or state that changed means searching the window by hand. Add a `--controls_dir=DIR` option. For each dialog that is run and opens, it should write `DIR/<window>.txt`, listing the values that went into the checksum, one control per line with its list items below, so that listings from two builds can be compared with diff. Checksums, counters, timed work and runs without the option must stay as they are.

The benchmark protects itself against measuring the wrong thing with a CRC32 over every control in the opened window. `WalkControls` feeds each control's kind, text, state, value, hidden and disabled flags, item count, selected item and item texts into one running `uLong`. After the timing loop, `OpenDialog` compares the result with `dialog.crc` and skips the benchmark with an error when they differ.

That comparison is good at noticing a change and useless for explaining it. The message is built from the format `crc %08lx, expected %08x`, so all the reader learns is that two numbers differ. A renamed label, a check box that now starts checked and an extra font in a combo box all look alike. Someone then has to decide whether to pin a new value or to fix a regression, and the benchmark gives no evidence for either choice.

The cause is that the values exist only for a moment. `AddText` and `AddNumber` fold them into the checksum and drop them, and a CRC cannot be turned back into its input. The information has to be kept at the point where it is hashed.

For that reason I want the listing to be produced by `AddText` and `AddNumber` themselves rather than by a second walk over the gadgets. A separate dump function would have to repeat the container rule, the freed check and the order of the fields, and it could drift away from what the checksum covers. If each helper hashes a value and also notes it under a label, a value cannot enter the checksum without appearing in the listing. The checksum, the count of controls and the listing then travel together in one small struct, `TWindowContents`, in place of two separate reference parameters.

The bytes that are hashed must not move, because the pinned values depend on them. `AddText` still hashes the 32-bit size and then the characters, and `AddNumber` still hashes the four bytes of the value, in the same sequence of calls from `WalkControls`. The labels go to the listing only. The struct's checksum starts from `crc32(0, nullptr, 0)`, which is the value the loop assigns before each walk today, so assigning a fresh `TWindowContents` before each walk gives the same start.

Take a push button that reads "Ok", is enabled and visible, has no items and reports 0 for state and value and -1 for its selected item. Its kind is 6, the value of `GADGET_BUTTON`. Today these values go into the checksum and leave no other trace. With the option, the same values go into the same checksum, and the file also gets the line `kind=6 text="Ok" state=0 value=0 hidden=0 disabled=0 items=0 selected=-1`. If a later build shows "OK" instead, the checksum differs as it does now, but a diff of the two files points at that one line.

Texts need a little care to keep the listing line-based. A text area can hold line breaks, and a raw break would split one control over several lines. So a newline is written as a backslash and an `n`, and quotes and backslashes are escaped. A text of `a`, a newline and `b` therefore appears as `text="a\nb"` on one line. The escaping applies to the listed copy only; the checksum still takes the real characters. Items go on indented lines of their own, because a combo box full of fonts on a single line would make a poor diff.

`AddText` already replaces the benchmark's user folder with `<folder>` before hashing, so that the result does not depend on `$TMPDIR`. The listing uses the text after that replacement. This is what the checksum sees, and it also keeps two listings comparable when they were made with different temporary folders.

I considered printing the listing straight to the console, possibly only on a mismatch. The benchmark library calls the function several times while it looks for a suitable iteration count, so a console dump would probably be repeated, and it would be mixed into output that a script may be reading. One file per dialog avoids both problems: a later call for the same dialog overwrites the file with the same kind of content, and standard output is left alone. It also allows a listing to be taken from a good build, where nothing fails, and that is the half of the comparison a dump on mismatch could never supply.

The timings must not notice any of this. The walk happens between `state.PauseTiming()` and `state.ResumeTiming()`, so collecting the listing is outside the timed part, and the file is written after the loop has ended. Without the option `ControlsFolder` is empty, `AddToListing` appends nothing and no file is opened. The struct is replaced at every successful opening, so the listing does not grow with the iteration count, and it describes the same opening as the checksum that is compared.

The order of the steps after the loop matters too. A window that did not open returns early, so no file is written for it. The file is written whether or not the checksum matches, since a mismatch is exactly when it is wanted. I place the writing after the comparison so that a checksum error is raised first if the folder is also unwritable; the library probably keeps the first message, which is the more important one. A failed write is reported through `SkipWithError` as well, because someone who asked for listings should not discover later that there are none. Failure to create the folder needs no check of its own, as opening the file then fails.

The option has to be taken out of the arguments before `RunBenchmarks` gets them, since the benchmark library does not know it and may reject it. With the arguments `prog`, `--controls_dir=/tmp/a` and `--benchmark_filter=Text`, `argc` is 3 on entry and 2 when the benchmarks run, with the filter moved into the second place and a null pointer after it. Today all three arguments would be passed on unchanged. An environment variable would avoid the argument handling, but it would be harder to discover and easier to leave set by accident.

A relative folder is resolved in `main`, before any dialog is opened. The program under test is made later, and whether its start-up changes the working directory would still have to be checked; resolving the path early makes the answer irrelevant. The comment at the top should describe the option too, since that is where the checksum and the counters are explained.

To verify this, I would run all dialogs without the option and confirm that the pinned checksums still match, which covers the hashing order. Then I would run with the option twice into different folders and expect identical files, one for each dialog, whose number of `kind=` lines equals the `controls` counter. A filtered run should write files for the selected dialogs only. Finally, a folder path that runs through an ordinary file should give the write error instead of passing silently.

@@ -10,6 +10,10 @@
 // Counters: the window's client size (w, h) and its count of controls, the
 // figures its peer is run with; crc, the CRC32 of every control's kind,
 // texts and states, checked against the one pinned here.
+// With --controls_dir=DIR, DIR/<window>.txt is written for each dialog that
+// is run and opens: the values behind its crc, one control per line, its
+// items below it. When a pinned crc no longer matches, a diff of the
+// listings of two builds tells what changed.
 // Run: scripts/bench_dialogs.sh, which runs this and the peer
 // `qt_window --show-cycles N W H C` of ../shared/bench-peers/ alternately
 // and prints the ratios. Targets: each opening at most 5x its peer; the
@@ -20,8 +24,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/start_program.h"
@@ -137,38 +144,81 @@
   return !(container && !gadget.kids.empty());
 }
 
+// Where the listings go (--controls_dir); empty: none are made.
+std::filesystem::path ControlsFolder;
+
+// What a window shows: the checksum of its controls, their count and, when
+// listings are wanted, every value the checksum took.
+struct TWindowContents {
+  uLong crc = crc32(0, nullptr, 0);
+  int32_t controls = 0;
+  std::string listing;
+};
+
+void AddToListing(TWindowContents& contents, const char* label, const std::string& value) {
+  if (!ControlsFolder.empty()) contents.listing.append(label).append(value);
+}
+
+// The text in quotes and on one line, whatever it holds.
+std::string QuotedForListing(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the dialog's listing over an earlier one; false when it could not.
+bool WriteListing(const TDialogCase& dialog, const TWindowContents& contents) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(ControlsFolder, ignored);
+  std::ofstream file(ControlsFolder / (std::string(dialog.name) + ".txt"), std::ios::binary);
+  file << contents.listing;
+  file.close();
+  return !file.fail();
+}
+
 // The user folder's path, which a text may show, counts as one name, so the
 // checksum does not depend on $TMPDIR.
-void AddText(uLong& crc, std::string text) {
+void AddText(TWindowContents& contents, const char* label, std::string text) {
   for (size_t at; !BenchFolder.empty() && (at = text.find(BenchFolder)) != std::string::npos;)
     text.replace(at, BenchFolder.size(), "<folder>");
   const uint32_t size = static_cast<uint32_t>(text.size());
+  uLong& crc = contents.crc;
   crc = crc32(crc, reinterpret_cast<const Bytef*>(&size), sizeof size);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-}
-
-void AddNumber(uLong& crc, int32_t value) {
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(&value), sizeof value);
+  AddToListing(contents, label, QuotedForListing(text));
+}
+
+void AddNumber(TWindowContents& contents, const char* label, int32_t value) {
+  contents.crc = crc32(contents.crc, reinterpret_cast<const Bytef*>(&value), sizeof value);
+  AddToListing(contents, label, std::to_string(value));
 }
 
 // Every control under the gadget, in the order they were made.
-void WalkControls(TGadget& gadget, uLong& crc, int32_t& controls) {
+void WalkControls(TGadget& gadget, TWindowContents& contents) {
   for (const TGadgetRef& kid : gadget.kids) {
     if (!kid || kid->freed) continue;
     if (IsControl(*kid)) {
-      controls++;
-      AddNumber(crc, kid->kind);
-      AddText(crc, kid->Text());
-      AddNumber(crc, kid->State());
-      AddNumber(crc, kid->Value());
-      AddNumber(crc, kid->Hidden() ? 1 : 0);
-      AddNumber(crc, kid->Disabled() ? 1 : 0);
+      contents.controls++;
+      AddNumber(contents, "kind=", kid->kind);
+      AddText(contents, " text=", kid->Text());
+      AddNumber(contents, " state=", kid->State());
+      AddNumber(contents, " value=", kid->Value());
+      AddNumber(contents, " hidden=", kid->Hidden() ? 1 : 0);
+      AddNumber(contents, " disabled=", kid->Disabled() ? 1 : 0);
       const int32_t items = kid->CountItems();
-      AddNumber(crc, items);
-      AddNumber(crc, kid->SelectedItem());
-      for (int32_t i = 0; i < items; i++) AddText(crc, kid->ItemText(i));
+      AddNumber(contents, " items=", items);
+      AddNumber(contents, " selected=", kid->SelectedItem());
+      for (int32_t i = 0; i < items; i++) AddText(contents, "\n  item=", kid->ItemText(i));
+      AddToListing(contents, "\n", {});
     }
-    WalkControls(*kid, crc, controls);
+    WalkControls(*kid, contents);
   }
 }
 
@@ -184,8 +234,8 @@
   BackToNormal();
   if (dialog.prepare) dialog.prepare();
   PumpBenchProgram();
-  uLong crc = 0;
-  int32_t controls = 0, width = 0, height = 0;
+  TWindowContents contents;
+  int32_t width = 0, height = 0;
   bool opened = true;
   double phases[3] = {0, 0, 0};
   for (auto _ : state) {
@@ -203,9 +253,8 @@
     phases[2] += std::chrono::duration<double, std::milli>(t3 - t2).count();
     opened = opened && shown && WindowsManager->state == dialog.state && !window->Hidden();
     if (opened) {
-      crc = crc32(0, nullptr, 0);
-      controls = 0;
-      WalkControls(*window, crc, controls);
+      contents = TWindowContents();
+      WalkControls(*window, contents);
       width = window->ClientWidth();
       height = window->ClientHeight();
     }
@@ -217,11 +266,13 @@
     state.SkipWithError("the window did not open");
     return;
   }
-  if (dialog.crc != 0 && crc != dialog.crc) {
+  if (dialog.crc != 0 && contents.crc != dialog.crc) {
     char text[80];
-    std::snprintf(text, sizeof text, "crc %08lx, expected %08x", crc, dialog.crc);
+    std::snprintf(text, sizeof text, "crc %08lx, expected %08x", contents.crc, dialog.crc);
     state.SkipWithError(text);
   }
+  if (!ControlsFolder.empty() && !WriteListing(dialog, contents))
+    state.SkipWithError("the listing of the controls could not be written");
   // Where the wall time goes: the menu's path, the toolkit's delivery, the
   // grab.
   const double n = static_cast<double>(state.iterations());
@@ -230,13 +281,32 @@
   state.counters["grab_ms"] = phases[2] / n;
   state.counters["w"] = width;
   state.counters["h"] = height;
-  state.counters["controls"] = controls;
-  state.counters["crc"] = static_cast<double>(crc);
+  state.counters["controls"] = contents.controls;
+  state.counters["crc"] = static_cast<double>(contents.crc);
+}
+
+// Takes --controls_dir=DIR out of the arguments: the benchmark library does
+// not know it. A relative folder is meant from where the program starts.
+void TakeControlsFolder(int& argc, char** argv) {
+  const std::string option = "--controls_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      std::error_code ignored;
+      ControlsFolder = std::filesystem::absolute(argument.substr(option.size()), ignored);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeControlsFolder(argc, argv);
   for (const TDialogCase& dialog : DialogCases())
     benchmark::RegisterBenchmark((std::string("BM_OpenDialog/") + dialog.name).c_str(),
                                  [&dialog](benchmark::State& state) { OpenDialog(state, dialog); })
